Each lookup of a selection set, whether by position, name or key, scans the run's list from its first set. A model with many named sets therefore pays a growing cost for every set registered and every member placed.

Lookups should no longer slow down in proportion to the number of sets. Results must stay as they are: positions in the order added, the earliest set winning when names or keys repeat, and the list itself still readable as today. Running out of memory must leave the sets unchanged and return -1, including when a key is set, where no message is printed.

The cost comes from three loops with the same shape. set_at starts at run_sets->first_set and follows next_set once per position, and its own comment says that the cost grows with the position. The search by name calls std::strcmp on each set from the head until one matches, and the search by key compares set_number in the same way. A miss in either search visits every set.

These searches sit on the normal path, not on a rare one. The properties writer looks a name up, adds the set when the name is missing, and then sets its key by position. With 1000 distinct names, the name searches alone make 0 + 1 + ... + 999 comparisons, which is 499500. Setting each key by position probably adds a walk of the same length, because the position has to be resolved to a set first. Members that are placed by key pay for a key search and then for a position walk, so that cost is multiplied by the number of members.

The linked list itself has to stay. get_selection_set_list hands it out and its structure is declared in the header, so other code may follow first_set and next_set. I therefore keep the list as the owner of the sets and put an index beside it, private to this file. Replacing the list with a vector of sets would be tidier in isolation, but it would change a type that the header publishes.

The index has three parts because there are three questions. A vector of set pointers answers a position directly, which is safe because sets are only appended and a position never moves before the whole list is freed. A map from name to position answers the name search. An ordered set of (key, position) pairs answers the key search. One combined container would not serve all three.

For names, the map is keyed by the text the set already owns and ordered with std::strcmp, through a small comparator. That preserves the exact, case-sensitive match, since two names are equivalent precisely when std::strcmp gives 0. Keying by std::string would work too, but it would copy every name a second time, and each lookup could allocate just to build its key. The price of borrowing the text is a lifetime rule: the index must be emptied before the names are freed.

Repeated names need care, because the earliest set must win. std::map::insert leaves an existing entry alone, so adding "Covers" at position 1 and again at position 4 keeps 1 in the map. The present loop also returns 1, because it meets that set first. The second set remains reachable by its position and its key.

Keys are harder than names because they change after a set has been added. A new set comes from gco_calloc, so its set_number is 0 until a key is given, and a search for key 0 today finds the earliest set that still has it. A plain map from key to first position would lose the later sets once the first one got a real key. With ordered pairs, three fresh sets are (0,0), (0,1) and (0,2). Giving position 0 the key 12 replaces (0,0) with (12,0), and a search for 0 then yields 1, which is what the present loop returns as well.

Take two sets with the keys 12 and 3, in that order. Today a search for key 3 compares 12, then 3, and returns 1. The new lines hold the pairs (3,1) and (12,0), and lower_bound of (3,0) lands on (3,1), so the answer is again 1. A search for 7 lands on (12,0), whose key differs from 7, so the answer is -1. Using 0 as the position in the probe is correct because 0 is the smallest position there is.

For a position the comparison is simpler. Asking set_at for position 500 in a run of 1000 sets follows next_set 500 times today, and the new lines make one bounds check and one vector access. A negative position, or one at or above the number of sets, still gives null. Before any set exists the vector is empty, so the separate test of run_sets is not needed. The two searches get -1 from empty containers in the same situation.

Failure handling matters because the header promises -1 with nothing added when a set cannot be allocated, while standard containers report lack of room by throwing std::bad_alloc. I catch that where the index is changed, undo whatever was already entered, and return false. The name entry goes in last, so only the vector and the key pair ever need undoing. In add_selection_set the index is updated before the set is linked into the list, so a failure there leaves both the list and set_count as they were.

set_selection_set_key gains a failure of its own, because moving a key needs a new pair. I insert the new pair before erasing the old one and assign set_number only after that succeeds, so a failure leaves the set under its previous key. The function then returns -1 without printing, because the "not found" message would be wrong for a set that exists. Setting the key that a set already has returns early, since inserting and then erasing the same pair would remove the set from the index.

add_selection_set now has two ways to abandon a set that is not linked yet: no copy of the name, or no room in the index. The second must release the name as well as the set. The final cleanup already frees items, name and set in that order, so I move this into one helper and use it in all of these cases. std::free accepts a null name and a new set has no items, so the helper is safe for a set that is only partly filled.

free_selection_set_list must empty the index along with the list. Otherwise a later add would get position 0 from set_count while the vector still held dangling pointers. I clear the three containers before freeing any set, which respects the borrowed names. Its early return when run_sets is null stays correct, because an entry can only be made after the list exists. One thing still has to be checked: no other code should write set_number or next_set through the exposed list, since the index would not learn of it. The properties writer goes through the functions.

Tests should pin the rules that an index could break without anyone noticing. A repeated name and a repeated key must both return the earlier position. Changing a key must make the old key miss, or fall to the next set that has it, and setting the same key twice must leave the set findable. After the list is freed, old names must give -1 and the next add must return 0. An add that fails through gco_fail_alloc_after should leave the count unchanged and the name unfound. The existing expectations, such as key 12 at position 0 and key 3 at position 1, should hold without alteration.

@@ -10,6 +10,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <new>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,14 +25,81 @@
 // back through the same position-based calls.
 selection_set_list* run_sets = nullptr;
 
-// Walks from the head, so the cost grows with the position. Null for a negative position, one past
-// the end, or when no list exists yet.
+// Orders names by their text, not by their address.
+struct name_less {
+    bool operator()(const char* a, const char* b) const { return std::strcmp(a, b) < 0; }
+};
+
+// Finds the sets of run_sets without walking them. The list owns the sets; the index only points
+// at them and at their names, so it has to be emptied before they are freed. Every change of a
+// set's key goes through index_new_key(), or the set would be found under its old key.
+struct set_index {
+    std::vector<selection_set*> by_position;
+    // Each name with the position of the earliest set that has it.
+    std::map<const char*, int, name_less> first_by_name;
+    // One (key, position) pair per set. The pairs are ordered, so the first pair of a key holds
+    // the earliest position with that key.
+    std::set<std::pair<int, int>> by_key;
+};
+
+set_index run_index;
+
+// Null for a negative position, one past the end, or when no set has been added yet.
 selection_set* set_at(int position)
 {
-    if (!run_sets || position < 0) return nullptr;
-    selection_set* set = run_sets->first_set;
-    for (int i = 0; set && i < position; ++i) set = set->next_set;
-    return set;
+    if (position < 0 || static_cast<size_t>(position) >= run_index.by_position.size()) return nullptr;
+    return run_index.by_position[static_cast<size_t>(position)];
+}
+
+// Enters a set that is about to become the last one of the list. False without room, and then the
+// index is as it was before.
+bool index_new_set(selection_set* set)
+{
+    const size_t count = run_index.by_position.size();
+    const int position = static_cast<int>(count);
+    try {
+        run_index.by_position.push_back(set);
+        run_index.by_key.insert(std::make_pair(set->set_number, position));
+        // insert() leaves an entry that is already there, so a repeated name keeps its earliest
+        // position.
+        run_index.first_by_name.insert(std::make_pair(set->name, position));
+    } catch (const std::bad_alloc&) {
+        // The name goes in last, so only the other two can hold the set by now.
+        run_index.by_key.erase(std::make_pair(set->set_number, position));
+        run_index.by_position.resize(count);
+        return false;
+    }
+    return true;
+}
+
+// Moves the set at `position` from its old key to a new one. False without room, and then the set
+// is still found under the old key.
+bool index_new_key(int position, int old_key, int new_key)
+{
+    // Inserting and then erasing the same pair would lose the set.
+    if (old_key == new_key) return true;
+    try {
+        run_index.by_key.insert(std::make_pair(new_key, position));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    run_index.by_key.erase(std::make_pair(old_key, position));
+    return true;
+}
+
+// Frees a set with its items and its name, which may still be null. The caller has already taken
+// the set's successor, if it needs one.
+void free_set(selection_set* set)
+{
+    selection_set_item* item = set->first_item;
+    while (item) {
+        // The successor is read before the item is freed.
+        selection_set_item* next = item->next_item;
+        std::free(item);
+        item = next;
+    }
+    std::free(set->name);
+    std::free(set);
 }
 
 }  // namespace
@@ -52,12 +123,12 @@
     if (ensure_selection_set_list() != 0) return -1;
     selection_set* set = static_cast<selection_set*>(gco_calloc(1, sizeof(selection_set)));
     if (!set) return -1;
-    // The set owns a copy of its name. A null name is stored as "", so the comparison in
-    // find_selection_set_by_name() always has text to read.
+    // The set owns a copy of its name. A null name is stored as "", so the comparison of names in
+    // the index always has text to read.
     set->name = gco_strdup(name ? name : "");
-    if (!set->name) {
-        // The set is not linked in yet, so freeing it leaves the list as it was.
-        std::free(set);
+    if (!set->name || !index_new_set(set)) {
+        // The set is neither linked in nor indexed, so freeing it leaves the list as it was.
+        free_set(set);
         return -1;
     }
     if (run_sets->last_set) run_sets->last_set->next_set = set;
@@ -74,6 +145,8 @@
         std::printf("Selection Set %d not found ...\n", position);
         return -1;
     }
+    // The index moves first: without room for the new entry the set keeps the key it had.
+    if (!index_new_key(position, set->set_number, key)) return -1;
     set->set_number = key;
     return 0;
 }
@@ -82,24 +155,20 @@
 // since 0 is a real position.
 int find_selection_set_by_name(const char* name)
 {
-    if (!run_sets || !name) return -1;
-    int position = 0;
-    for (selection_set* set = run_sets->first_set; set; set = set->next_set, ++position) {
-        if (std::strcmp(set->name, name) == 0) return position;
-    }
-    return -1;
+    if (!name) return -1;
+    const auto found = run_index.first_by_name.find(name);
+    return found != run_index.first_by_name.end() ? found->second : -1;
 }
 
 // Turns a key given by set_selection_set_key() back into a position; the earliest set wins if keys
 // repeat.
 int find_selection_set_index(int key)
 {
-    if (!run_sets) return -1;
-    int position = 0;
-    for (selection_set* set = run_sets->first_set; set; set = set->next_set, ++position) {
-        if (set->set_number == key) return position;
-    }
-    return -1;
+    // No position is below 0, so this is the first pair of the key, or a pair of a greater key
+    // when no set has this one.
+    const auto found = run_index.by_key.lower_bound(std::make_pair(key, 0));
+    if (found == run_index.by_key.end() || found->first != key) return -1;
+    return found->second;
 }
 
 // The text belongs to the set and is gone after free_selection_set_list().
@@ -209,18 +278,14 @@
 {
     if (!run_sets) return;
     selection_set* set = run_sets->first_set;
+    // The index goes first, as it points at the sets and names freed below.
+    run_index.by_position.clear();
+    run_index.first_by_name.clear();
+    run_index.by_key.clear();
     while (set) {
-        selection_set_item* item = set->first_item;
-        while (item) {
-            // The successor is read before the item is freed; the sets below follow the same
-            // order.
-            selection_set_item* next = item->next_item;
-            std::free(item);
-            item = next;
-        }
+        // The successor is read before the set is freed.
         selection_set* next_set = set->next_set;
-        std::free(set->name);
-        std::free(set);
+        free_set(set);
         set = next_set;
     }
     std::free(run_sets);
